When a box of arguments reaches past the end of a function's domain, several enclosures give up more than they need to. Asin and Acos answer with their whole range, Asec and Acsc with a fixed -5 to 5 before the degree scale, and AsecH near 1 and LogN with a base reaching 0 with the whole line. The values at the defined points are bounded much more closely in these cases, so boxes that could be ruled out stay undecided. Please make these enclosures follow the box where the values stay bounded. How much of the box each one claims to cover must not change.

The enclosures here promise something specific when a box leaves the domain: the value is enclosed over the points inside it, and the coverage is `Partly`. The promise is kept today, but often with a very loose interval. An interval that is far too wide is still correct, yet it tells the tape nothing. A later step that wants to show that an equation has no root in the box cannot do so from the whole line.

The weak places share one cause. Once a box touches the end of the domain, the code stops looking at the box. The arcsine family builds `range` from -pi/2 to pi/2 whatever `lo` and `hi` are. The arcsecant family assigns `Interval(-5.0, 5.0) * scale`. The `AsecH` enclosure returns `Unknown(value)` as soon as `hi >= 1`, and `EncloseLogN` does the same as soon as either argument is not strictly positive.

None of this is forced by the mathematics. Each of these functions is monotone on each piece of its domain, and its limit at the end in question is finite. The range over the defined points therefore runs from the value at one end of the box to the limit at the other. I evaluate the function at the box's own ends and take the hull with the limit.

Take `Asin` over 0.9 to 1. The present lines give about -1.571 to 1.571, because `range` ignores the 0.9. The new lines give about 1.120 to 1.571, where the lower number is asin(0.9). `Acos` over the same box goes from roughly 0 to 3.142 down to roughly 0 to 0.451. An equation such as `Asin(x) = 0.5` can then be excluded on that box from its value alone.

The band around +-1 needs care, because the library returns fixed limit values there as doubles, not the exact pi/2. If the box starts at 1 or beyond, evaluating asin at the clipped end would give a sliver around the exact pi/2 that misses the double. I therefore clamp the low end to `1 - kBeyondBand`, and the high end symmetrically to `-1 + kBeyondBand`. That costs a little width very near +-1 and leaves room for the fixed values. For `Acos` I still join `ClsMath::PI()` when the box reaches -1 and 0 when it reaches 1, so the limit values that the present hull protects stay protected where they can occur.

For `Asec` and `Acsc` the shared angle is `Atn(x / Sqr(x^2 - 1))`. Above 1 it falls from pi/2 towards pi/4, and it is odd, so below -1 it falls from -pi/4 towards -pi/2. A box that overlaps [-1, 1] may have defined points on the right, on the left or on both sides. Each side that exists contributes its own hull plus its own shift, and the two are joined only when both exist.

With `Asec` over 0.5 to 2, the present answer is -5 to 5. The angle at 2 is about 0.857, and the shift on that side is one library half pi, so the new answer is about 2.428 to 3.142. `Acsc` over the same box has no shift above 1 and gives about 0.857 to 1.571. The degree variants only multiply by `scale` afterwards, as they do now.

The shift is currently computed in one line for boxes wholly on one side. The straddling case needs the same numbers for both sides, so I move the choice into a small helper and use it in both places. I prefer that to repeating the constants, because a sign mistake in one copy would produce an enclosure that silently excludes true values.

`AsecH` decreases on (0, 1] and is 0 at 1, so a box with a positive low end and a high end at or past 1 has values between 0 and asech of the low end. I compute that as acosh of the reciprocal. Over 0.5 to 1 the present lines give the whole line and the new ones give 0 to about 1.317. If the low end is 0 or less the values have no bound, and the whole line remains the right answer.

`EncloseLogN` is ln(B) / ln(R). When R comes down to 0, ln(R) goes to minus infinity and the reciprocal goes to 0, so the quotient stays bounded as long as R stays below 1. With R from 0 to 0.5 and B from 2 to 4, the reciprocal lies between about -1.443 and 0, and ln(B) between about 0.693 and 1.386. The result is -2 to 0 instead of the whole line. If R can also reach 1 there is a pole, and if B can reach 0 its logarithm is unbounded, so both cases keep `Unknown(value)`.

I considered splitting the box at the end of the domain and handling the defined part with the ordinary branch. That does not work well here, because the ordinary branches also compute slopes, and the slope is unbounded at +-1 for the arc functions. Evaluating only the value at single points avoids that. It also fits the coverage contract, under which partials count only for `Smooth`, so I leave them unset in these branches.

Unbounded and undefined inputs must not become worse than today. An argument may already be the whole line from an earlier step, and an end may even be NaN. The arc tests are written as negated comparisons, so a NaN end counts as reaching the limit and gives the full range. The arcsecant helper returns the limit pi/4 for a magnitude that is not finite, because dividing infinity by infinity would otherwise spoil a result that is finite at present.

Coverage itself does not move. The arc function keeps its final return, which distinguishes `NoSlope` from `Partly` by the band. The arcsecant branch still answers `Partly`, and so do the new `AsecH` and `LogN` branches, as `Unknown` did before them. At x exactly 1, `AsecH` could claim `NoSlope`, but that would be a stronger statement for callers than the present one. I keep it out of a change that is about width.

A test should sample points across such boxes, call the library where it is defined, and check that each value lies in the enclosure, allowing for the library's own rounding. It should include boxes that start inside the band, boxes that cover both sides of [-1, 1], and the whole line. It should also pin the widths with the numbers above, so that a return to the fixed ranges is noticed. Finally, it should check that `AsecH` with a low end of 0, and `LogN` with a base box containing both 0 and 1, still give an interval that is not finite.

@@ -205,7 +205,9 @@
 // library's constants (Ra, Da, its ln 10, 2*Atn(1)) as the doubles it holds.
 // Where a box reaches outside the formula's domain the value is enclosed over
 // the points inside it (Partly); Nowhere is said only when every point of the
-// box lies outside.
+// box lies outside. Towards an end of the domain where the values stay bounded
+// the enclosure follows the box up to the limit there; towards a pole or the
+// logarithm of 0 it is the whole line.
 
 using Args = std::span<const Interval>;
 using Outs = std::span<Interval>;
@@ -229,6 +231,20 @@
 Interval Pi() {
   Interval r;
   arb_const_pi(r.get(), kBits);
+  return r;
+}
+
+// The exact pi/2, the limit of the arc functions.
+Interval HalfPi() {
+  Interval r = Pi();
+  arb_mul_2exp_si(r.get(), r.get(), -1);
+  return r;
+}
+
+// asin at one point of [-1, 1].
+Interval AsinAt(double x) {
+  Interval r(x);
+  arb_asin(r.get(), r.get(), kBits);
   return r;
 }
 
@@ -325,11 +341,20 @@
 // LogN(R, B) = ln(B) / ln(R).
 Coverage EncloseLogN(Args a, Interval& value, Outs p) {
   if (a[0].Upper() <= 0 || a[1].Upper() <= 0) return Coverage::Nowhere;
-  if (!a[0].Positive() || !a[1].Positive()) return Unknown(value);
+  if (!a[1].Positive()) return Unknown(value);
+  Interval lnB;
+  arb_log(lnB.get(), a[1].get(), kBits);
+  if (!a[0].Positive()) {
+    // R reaches 0, where 1 / ln(R) rises to 0: bounded while R stays below 1.
+    const double top = a[0].Upper();
+    if (!(top < 1)) return Unknown(value);
+    Interval lnTop(top);
+    arb_log(lnTop.get(), lnTop.get(), kBits);
+    value = lnB * Hull(Interval(1.0) / lnTop, Interval(0.0));
+    return value.Finite() ? Coverage::Partly : Unknown(value);
+  }
   Interval lnR;
-  Interval lnB;
   arb_log(lnR.get(), a[0].get(), kBits);
-  arb_log(lnB.get(), a[1].get(), kBits);
   if (lnR.IsZero()) return Coverage::Nowhere;  // R is 1: a division by 0
   if (lnR.ContainsZero()) return Unknown(value);
   value = lnB / lnR;
@@ -418,17 +443,49 @@
     }
     return Finish(value, p);
   }
-  // Across the band: every value the formula or the band takes.
-  Interval half = Pi();
-  arb_mul_2exp_si(half.get(), half.get(), -1);
-  const Interval range = Hull(-half, half);
+  // Reaching a band: asin increases, so its values run from the one at the
+  // box's low end to the one at its high end, with the limit for an end that
+  // reaches the band on its own side. An end at the opposite band is held at
+  // that band's inner edge, which leaves room for the fixed values there.
+  const bool reachesLow = !(lo >= -1 + kBeyondBand);
+  const bool reachesHigh = !(hi <= 1 - kBeyondBand);
+  const Interval least = reachesLow ? -HalfPi() : AsinAt(std::min(lo, 1 - kBeyondBand));
+  const Interval most = reachesHigh ? HalfPi() : AsinAt(std::max(hi, -1 + kBeyondBand));
+  const Interval range = Hull(least, most);
   if (kWhich == Arc::Sin) {
     value = range * scale;
   } else {
-    value = Hull(LibraryHalfPi() - range, Interval(0.0, ClsMath::PI())) * scale;
+    Interval angles = LibraryHalfPi() - range;
+    if (reachesLow) angles = Hull(angles, Interval(ClsMath::PI()));
+    if (reachesHigh) angles = Hull(angles, Interval(0.0));
+    value = angles * scale;
   }
   if (!value.Finite()) return Unknown(value);
   return lo >= -1 - kInsideBand && hi <= 1 + kInsideBand ? Coverage::NoSlope : Coverage::Partly;
+}
+
+// Atn(x / Sqr(x^2 - 1)) at one point x > 1, where it decreases from pi/2 at 1
+// towards pi/4; that limit when x is not finite. The angle is odd in x.
+Interval AsecAngleAt(double magnitude) {
+  Interval angle;
+  if (!std::isfinite(magnitude)) {
+    angle = Pi();
+    arb_mul_2exp_si(angle.get(), angle.get(), -2);
+    return angle;
+  }
+  const Interval x(magnitude);
+  Interval root = x * x - Interval(1.0);
+  arb_sqrt(root.get(), root.get(), kBits);
+  angle = x / root;
+  arb_atan(angle.get(), angle.get(), kBits);
+  return angle;
+}
+
+// What Asec or Acsc adds to that angle above 1 and below -1.
+template <bool kCosecant>
+Interval ArcSecShift(bool above) {
+  const double shift = kCosecant ? (above ? 0 : -2) : (above ? 1 : -1);
+  return Interval(shift) * LibraryHalfPi();
 }
 
 // Asec(x) = Atn(x / Sqr(x^2 - 1)) + Sgn(x - 1) * 2*Atn(1) and
@@ -442,8 +499,18 @@
   const Interval scale = Degrees(kDegrees);
   const bool above = lo > 1;
   if (!above && !(hi < -1)) {
-    // Atn's values and the shifts stay within +-(pi/2 + 2*2*Atn(1)) < 5.
-    value = Interval(-5.0, 5.0) * scale;
+    // Reaching into [-1, 1]: the defined points lie above 1, below -1 or on
+    // both sides, and on each the angle runs from its limit at +-1 to its
+    // value at the box's end.
+    const bool right = !(hi <= 1);
+    const bool left = !(lo >= -1);
+    Interval angles;
+    if (right) angles = Hull(AsecAngleAt(hi), HalfPi()) + ArcSecShift<kCosecant>(true);
+    if (left) {
+      const Interval below = Hull(-HalfPi(), -AsecAngleAt(-lo)) + ArcSecShift<kCosecant>(false);
+      angles = right ? Hull(angles, below) : below;
+    }
+    value = angles * scale;
     return Coverage::Partly;
   }
   Interval square;
@@ -452,8 +519,7 @@
   arb_sqrt(root.get(), root.get(), kBits);
   Interval angle = x / root;
   arb_atan(angle.get(), angle.get(), kBits);
-  const double shift = kCosecant ? (above ? 0 : -2) : (above ? 1 : -1);
-  value = (angle + Interval(shift) * LibraryHalfPi()) * scale;
+  value = (angle + ArcSecShift<kCosecant>(above)) * scale;
   // d/dx Atn(x / s) with s = Sqr(x^2 - 1) is -1 / (s (2x^2 - 1)).
   p[0] = -scale / (root * (Interval(2.0) * square - Interval(1.0)));
   return Finish(value, p);
@@ -540,7 +606,14 @@
   const double lo = a[0].Lower();
   const double hi = a[0].Upper();
   if (hi <= 0 || lo > 1) return Coverage::Nowhere;
-  if (lo <= 0 || hi >= 1) return Unknown(value);
+  if (!(lo > 0)) return Unknown(value);  // no bound towards 0
+  if (hi >= 1) {
+    // Decreasing: from asech(lo) = acosh(1/lo) down to 0 at 1.
+    Interval top = Interval(1.0) / Interval(lo);
+    arb_acosh(top.get(), top.get(), kBits);
+    value = Hull(Interval(0.0), top);
+    return value.Finite() ? Coverage::Partly : Unknown(value);
+  }
   Interval root = Interval(1.0) - a[0] * a[0];
   arb_sqrt(root.get(), root.get(), kBits);
   Interval quotient = (root + Interval(1.0)) / a[0];
